The menu Cursor setting is meant to mark entries the user can use, but it also appears over highlighted entries that are disabled. A pop-up menu also leaves that cursor in place when it closes, because nothing sets the default again. Disabled entries and separators should keep the default cursor, and a closing pop-up menu should take back the cursor it showed.

MenuSelect chooses the cursor from two facts: whether MF_HILITE is set in flags, and whether the item is a top-level bar item with sub-items. It does not ask whether the item is usable. Windows highlights disabled entries too, so a hand cursor configured through Cursor invites a click that does nothing. The second weakness is in the branch where item is null. It sets crDefault only when settings_->MenuBar() is true, so a pop-up menu whose closing leads there does nothing, and its cursor stays until something else changes it.

The pop-up branch is cautious for a reason, which its comment gives: the pop-up list window is shared, so a menu that does not know the item must not interfere with the one that does. Setting crDefault there unconditionally would let one menu overwrite the cursor another has just set. Instead, CursorHook remembers in cursorShown_ whether its own last choice was Cursor, and a pop-up resets the cursor only in that case. The flag is cleared along with the reset, so later messages about other menus' items leave the cursor alone. A menu bar still resets on every unknown item, as it does now.

For usability I ask the item itself, through Enabled() and IsLine(), rather than testing MF_GRAYED in flags. TMenuItem::Click acts only when the item is enabled, so the cursor then follows the same property as the click. The existing exception for bar items that open a drop-down belongs to the same question, so it moves into the same helper, CanPick, with its condition unchanged. A second helper, SetItemCursor, sets the cursor and the flag together, so the two cannot drift apart.

Take a pop-up menu with Cursor set to crHandPoint, which is -21. Highlighting a disabled command with MF_HILITE currently makes highlighted true and shows cursor -21; with the new condition CanPick returns false and crDefault, 0, is shown. Now highlight an enabled command and close the menu. The first message shows -21 in both cases. On the closing message item is null and MenuBar() is false, so today -21 remains, whereas with cursorShown_ true the default cursor comes back.

Tests should pin down both of those sequences, plus an enabled sub-menu entry inside a drop-down, which must still show Cursor. A useful further case has two pop-up menus with different cursors: after the first closes, highlighting an item of the second must leave the second's cursor in place. That relies on the closing message reaching the first hook before the second menu opens, which is probably the normal order since pop-ups appear one at a time. Disabled sub-menu entries also get the default cursor, since CanPick checks Enabled() before anything else. The comment above the class should say what the hook now does, because the rule is no longer simply that a highlight shows Cursor.

@@ -77,6 +77,8 @@
 // ---- The cursor over highlighted items ---------------------------------------------------
 // Watches WM_MENUSELECT after the window that gets it (the menu bar's
 // form, or the pop-up list window) has handled it.  Only while Cursor is set.
+// Disabled items and separators keep the default cursor, and a pop-up menu
+// takes its Cursor back when it closes.
 class TXcMenuSettings::CursorHook {
 public:
     // A pop-up menu hooks the shared pop-up list window. A menu bar hooks the control that owns
@@ -132,22 +134,36 @@
         if (!item) {
             // The menu bar's form hears only of its own menu: an item it does
             // not know (or the menu closing) shows the default cursor.  The
-            // pop-up list is shared: the menu that knows the item decides.
-            if (settings_->MenuBar()) ::SetCursor(Screen->Cursors(crDefault));
+            // pop-up list is shared: the menu that knows the item decides, and
+            // any other only takes back the Cursor it has shown itself.
+            if (settings_->MenuBar() || cursorShown_) SetItemCursor(false);
             return false;
         }
-        // A highlighted top-level bar item that opens a drop-down keeps the default cursor.
+        SetItemCursor((flags & MF_HILITE) && CanPick(item));
+        return false;
+    }
+
+    // Whether the item shows Cursor while it is highlighted.
+    bool CanPick(TMenuItem* item) const {
+        // A click on a disabled item or a separator does nothing.
+        if (!item->Enabled() || item->IsLine()) return false;
+        // A top-level bar item that opens a drop-down keeps the default cursor.
         // Command items, and sub-menu items inside drop-downs, show Cursor.
-        const bool barWithSubItems =
-            settings_->MenuBar() && item->Parent() == menu->Items() && item->Count() > 0;
-        const bool highlighted = (flags & MF_HILITE) && !barWithSubItems;
-        ::SetCursor(Screen->Cursors(highlighted ? settings_->Cursor() : crDefault));
-        return false;
+        const bool barWithSubItems = settings_->MenuBar() &&
+                                     item->Parent() == settings_->Menu()->Items() && item->Count() > 0;
+        return !barWithSubItems;
+    }
+
+    // Shows Cursor or the default cursor, and remembers which.
+    void SetItemCursor(bool pickable) {
+        ::SetCursor(Screen->Cursors(pickable ? settings_->Cursor() : crDefault));
+        cursorShown_ = pickable;
     }
 
     TXcMenuSettings* settings_;
     HWND window_ = nullptr;
     TWinControl* control_ = nullptr;
+    bool cursorShown_ = false;  // the last cursor set here was Cursor
 };
 
 // ---- Settings ----------------------------------------------------------------------------
